Indenting the sysinfo output costs heap allocations for every non-empty line, although the result depends only on how the line begins. The output is as long as the server makes it, so a file with very many short lines spends much of its time on that. Make the indenting cheap per line, with the resulting file staying byte for byte the same.

LeftSpacer decides per line whether three blanks must go in front, and it does so by collecting the line's first bytes in head_, a QByteArray. Each of those bytes is a separate append. When the third one arrives, the line's start is written either as it is or through the temporary that "   " + head_ builds. endLine then calls head_.clear(), which gives the storage back, so the first byte of the next line allocates again. A non-empty line therefore costs at least one allocation, and normally a second one for the temporary when it lacks the indent. AddLeftSpace passes the script's whole output through this class, so the cost grows with the number of lines.

The bytes do not have to be stored at all. As long as a line is undecided, everything seen of it is blanks, because the first byte that is not a blank already settles that the indent is missing. A count of leading blanks and a flag saying that the line's start has been written carry the same information. I considered keeping head_ and emptying it in a way that retains its capacity, or making it a fixed array of three characters. Both would reduce the allocations, but they would still copy the start of the line byte by byte and write it separately from the rest. With the count, the first byte that is not a blank can begin the run that the last branch already copies in one append.

For the line "abc def", the present code collects "abc", builds "   abc", appends that and then appends " def". The new code sees that "a" is not a blank, appends three blanks and then appends "abc def" as one run. For "  x", the present code collects all three bytes and writes three blanks plus "  x". The new code counts two blanks, writes five at the "x" and then the "x" itself. Both ways give the same bytes.

The short cases need care. An empty line has a count of zero and still gets three blanks, and a line of two blanks ends up with five, as it does now. A third leading blank writes exactly three and marks the line as decided, so further blanks belong to the run. inLine has to be true for a counted blank as well as for a decided line, otherwise a last line of one blank without a line end would be lost. Both members live across calls of feed, so a piece that ends within the leading blanks continues correctly in the next one. The only difference is that an unindented start goes into out as soon as it is known instead of waiting for its third byte; the concatenated output is equal.

A test should pin the file's bytes for lines with zero to four leading blanks, with and without text after them, and for a last line without a line end. A line start that straddles two pieces is worth a case too. The handling of CR, LF and CR LF keeps its own branches and its afterCr_ flag, so nothing changes there.

@@ -230,11 +230,14 @@
                 endLine(out);
                 afterCr_ = c == '\r';
                 ++i;
-            } else if (head_.size() < 3) {
-                head_ += c;
-                if (head_.size() == 3) out += head_ == "   " ? head_ : "   " + head_;
+            } else if (!decided_ && c == ' ') {
+                if (++blanks_ == 3) { // the line has its indent
+                    out += "   ";
+                    decided_ = true;
+                }
                 ++i;
             } else {
+                if (!decided_) indent(out);
                 qsizetype end = i;
                 while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
                     ++end;
@@ -249,14 +252,23 @@
     }
 
 private:
-    bool inLine() const { return !head_.isEmpty(); }
+    bool inLine() const { return decided_ || blanks_ > 0; }
+    // Starts a line that lacks the indent: three blanks, then its own.
+    void indent(QByteArray& out) {
+        out.append(3 + blanks_, ' ');
+        decided_ = true;
+    }
     void endLine(QByteArray& out) {
-        if (head_.size() < 3) out += "   " + head_; // an empty or short line
+        if (!decided_) indent(out); // an empty line or one of one or two blanks
         out += "\r\n";
-        head_.clear();
-    }
-
-    QByteArray head_; // the line's first bytes, up to three
+        blanks_ = 0;
+        decided_ = false;
+    }
+
+    // No byte of the line is kept: until its start is written, all that was
+    // seen of it is blanks, and their count says everything.
+    qsizetype blanks_ = 0; // the line's leading blanks, up to three
+    bool decided_ = false; // the line's start is written, the rest passes as it is
     bool afterCr_ = false;
 };
 
